The title bar that the message box draws for itself in a frameless window never changes once the box is built. When the user switches to another window, the box's title looks exactly as it did while the box had the keyboard, so nothing in the bar says that Return and Escape now go elsewhere. If the box's window title is changed later, the bar also keeps showing the old text. The bar should behave like a desktop's: show the title faded while the box is not the active window, and always show the box's current window title.

`TitleBar` stands in for the title bar that a desktop would draw, but it only does half of that job. It shows a title, has a close button and moves the box when the left button is pressed on it. A desktop's title bar also reports on its window: it usually looks different when the window is inactive, and it follows the window's title. The present bar does neither, because everything about the title is settled in the constructor.

The cause is easy to see there. The constructor copies `title` into a local `QLabel`, sets its object name, bold font and alignment, and puts it in the layout. After that the class keeps no pointer to the label, and its only event handler is `mousePressEvent`. Nothing in the class listens to the box, so a change in the box's state has no way to reach the label.

The activation state matters most for the user. Qt does give a palette an inactive colour group, and a label in an inactive window is drawn with it, but in many palettes the text colours of the active and inactive groups are probably the same, so I can't rely on that to make a difference. A user who has clicked into another application and then presses Return should be able to tell from the bar that the box won't get the key.

Both facts arrive as events on the box itself: `WindowActivate` and `WindowDeactivate` for the state, and `WindowTitleChange` for the title. I let the bar install itself as an event filter on the box and keep the label in a member, `label_`. The alternative is a `QDialog` subclass that overrides `event` and passes the news on to the bar, but that spreads one concern over two classes. Connecting to `windowTitleChanged` would cover the title alone, and I would still need the filter for activation. The filter only observes: it ends in `QWidget::eventFilter`, which returns false, so the box goes on handling each of these events as usual.

To fade the title I change the label's foreground role instead of giving it a palette with a fixed colour. While the box is inactive the role is `QPalette::PlaceholderText`, which Qt by default derives from the text colour at reduced opacity. While it is active the role is `QPalette::NoRole`, so the label goes back to the role that follows from the bar's `QPalette::Button` background, which is the look it has now. Because only a role is stored, a switch between a light and a dark colour scheme should need no extra handling. The close button stays as it is, since it still works when the box is inactive.

The starting state needs a decision. A box under construction is not active, and if it opens without receiving activation, no `WindowDeactivate` ever comes to say so. The constructor therefore calls `ShowActive(false)`, and the first `WindowActivate` brings the title to full strength. I act on the type of the event instead of asking `isActiveWindow()` while handling it, so the result does not depend on how far the platform has updated its own record at that moment.

Take a box made with the title "orvik". Today its label has the foreground role `QPalette::ButtonText`, inherited through the bar's background role, whether the box is active or not. With the new code the label reports `QPalette::PlaceholderText` before the box is shown, `QPalette::ButtonText` after `WindowActivate`, and `QPalette::PlaceholderText` again after `WindowDeactivate`. If something then calls `setWindowTitle` with "Drucken" on the box, the label's text today remains "orvik", while with the new code it becomes "Drucken". A longer title changes the label's size hint, so the layout is asked to fit it again; that the box then grows with it is worth checking.

Lifetime is not a concern. The bar is a child of the box it watches, so it cannot outlive the box, and Qt drops a filter object from the watched object when the filter is destroyed. The label keeps its object name "Title", its bold font and its centred alignment, so code that finds it by name still does. Callers still pass the same arguments and get a `QDialog` back, and a box with the desktop's frame has no `TitleBar`, so it is unaffected.

A test should build a box with `BoxFrame::OwnTitleBar`, find the label named "Title" and check its `foregroundRole()` before activation, after a `WindowActivate` sent to the box, and after a `WindowDeactivate`. Sending the events directly keeps the test independent of how the test platform hands out focus. A second case should call `setWindowTitle` on the returned dialog and compare the label's text, including a title longer than the first one, to pin down that it is still shown whole.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,19 +15,20 @@
 namespace {
 
 // The strip at the top of a frameless box: the title, centred and whole,
-// and a close button. Dragging it moves the box, as a title bar does.
+// and a close button. Dragging it moves the box, as a title bar does. It
+// keeps up with the box: the title is faded while the box is not the active
+// window, and follows the box's window title.
 class TitleBar final : public QWidget {
 public:
-    TitleBar(const QString& title, QDialog* box) : QWidget(box) {
+    TitleBar(const QString& title, QDialog* box) : QWidget(box), label_(new QLabel(title, this)) {
         setObjectName(QStringLiteral("TitleBar"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 3, 3, 3);
-        auto* label = new QLabel(title, this);
-        label->setObjectName(QStringLiteral("Title"));
-        QFont bold = label->font();
+        label_->setObjectName(QStringLiteral("Title"));
+        QFont bold = label_->font();
         bold.setBold(true);
-        label->setFont(bold);
-        label->setAlignment(Qt::AlignCenter);
+        label_->setFont(bold);
+        label_->setAlignment(Qt::AlignCenter);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("Close"));
         close->setText(QStringLiteral("\u2715"));
@@ -36,16 +38,47 @@
         connect(close, &QToolButton::clicked, box, &QDialog::reject);
         // An empty place as wide as the button keeps the title in the middle.
         layout->addSpacing(close->sizeHint().width());
-        layout->addWidget(label, 1);
+        layout->addWidget(label_, 1);
         layout->addWidget(close);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Button);
+        // Not active until the box is told so: one that opens behind
+        // another window gets no event that says it is inactive.
+        ShowActive(false);
+        box->installEventFilter(this);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
     }
+
+    // Watches the box, and leaves every event to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+                ShowActive(true);
+                break;
+            case QEvent::WindowDeactivate:
+                ShowActive(false);
+                break;
+            case QEvent::WindowTitleChange:
+                label_->setText(window()->windowTitle());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A role instead of a colour, so that the title follows the palette;
+    // without one the label takes the text colour that suits the strip.
+    void ShowActive(bool active) {
+        label_->setForegroundRole(active ? QPalette::NoRole : QPalette::PlaceholderText);
+    }
+
+    QLabel* label_;
 };
 
 }  // namespace
